The benchmark lists of materials do not match the order they stand for. The ten-row list measured beside the datasheet carries the total of the 5,000-row order, and the lists name US dollars although the order is priced in euros. Each list should show the total of its own rows and the currency of its prices, so that the benchmarks measure documents the program could really produce.

`LargeList` takes its rows and its total from `LargeContent`, which stands for an order of 5,000 lines merged as "EUR". `BM_DatasheetPdf` wants a ten-row order, so it takes that list and calls `list.rows.resize(10)`. The resize shortens the rows and nothing else, so `list.total` still holds the figure for 5,000 rows. The currency is wrong for a separate reason. `LargeList` never sets `list.currency`, and `ListOfMaterials` defaults it to "USD", the name it puts in the headings and at the total.

The numbers show how far apart the two are. Row `i` has quantity `i % 9 + 1` and a price of `10 + i % 90` and a half, so the first ten rows extend to 10.50, 23.00, 37.50 and so on up to 19.50, which sums to 732. The 5,000 rows sum to 1402735. Today the ten-row list holds the total text of the larger sum and the currency "USD". With the change it holds the total of an order that has only those ten lines, and "EUR". The list of 5,000 rows keeps its rows and its total, and only its currency becomes "EUR".

I could overwrite `total` after the resize, but then the benchmark would hold a hand-computed figure that goes stale as soon as the sample prices change. Summing the cells in the benchmark would repeat arithmetic that `Order` already does exactly. I prefer to build a real order of the wanted size and derive the list from it. The line-making loop therefore moves into `OrderOfRows`, and `ListOfRows` fills the rows, total and currency from one order. Reading the currency through `order.Currency()` also means "EUR" is written in one place only.

Lifetime needs some care, because an `ExportContent` made by `OrderExportContent` streams its rows from the order and must not outlive it. `LargeContent` therefore keeps its order in a static declared before the content. In `ListOfRows` the order and the content are both locals, but `RowsOf` returns the rows as strings of their own and the total is copied, so the returned list refers to neither. The part numbers run from PN-100000 upwards without repeats, so `Merge` never joins two lines and an order asked for ten rows has ten.

`LargeList` keeps its name and meaning, so whatever uses it needs no adjustment. It now builds a second order of 5,000 lines instead of reading the shared content. In `BM_DatasheetPdf` the list is made before the timed loop, so that work stays out of the measurement; the other users of `LargeList` probably do the same. The "bytes" counter for the ten-row case may move slightly, since the PDF now contains different text. A check worth having would pin that `ListOfRows(10)` has ten rows, a total equal to the order's own `TotalText()`, and the currency "EUR".

@@ -22,18 +22,24 @@
 
 namespace fs = std::filesystem;
 
+// An order of that many rows, each a part of its own, priced in euros.
+quill::Order OrderOfRows(int rows) {
+    quill::ItemLines lines;
+    for (int i = 0; i < rows; ++i)
+        lines.push_back(quill::ItemLine{
+            std::to_string(i % 9 + 1), "Each", "PN-" + std::to_string(100000 + i),
+            "7-16 DIN Male connector for 1/2 in. foam cable & \"clamp\" <" + std::to_string(i) +
+                ">",
+            std::to_string(10 + i % 90) + ".50", quill::ItemKind::CoaxConnector});
+    quill::Order order;
+    order.Merge(lines, "EUR");
+    return order;
+}
+
 const quill::ExportContent& LargeContent() {
     // The content streams its rows from the order, which lives as long.
-    static quill::Order order;
+    static const quill::Order order = OrderOfRows(5000);
     static const quill::ExportContent content = [] {
-        quill::ItemLines lines;
-        for (int i = 0; i < 5000; ++i)
-            lines.push_back(quill::ItemLine{
-                std::to_string(i % 9 + 1), "Each", "PN-" + std::to_string(100000 + i),
-                "7-16 DIN Male connector for 1/2 in. foam cable & \"clamp\" <" + std::to_string(i) +
-                    ">",
-                std::to_string(10 + i % 90) + ".50", quill::ItemKind::CoaxConnector});
-        order.Merge(lines, "EUR");
         quill::ExportContent made = quill::OrderExportContent(order);
         made.foreignCurrency = true;
         made.exchangeRateDate = "11/30/2026";
@@ -43,13 +49,19 @@
     return content;
 }
 
-quill::ListOfMaterials LargeList() {
+// The list of an order of that many rows, with that order's total and currency.
+quill::ListOfMaterials ListOfRows(int rows) {
+    const quill::Order order = OrderOfRows(rows);
+    const quill::ExportContent content = quill::OrderExportContent(order);
     quill::ListOfMaterials list;
-    list.rows = quill::RowsOf(LargeContent());
-    list.total = LargeContent().total.value;
+    list.rows = quill::RowsOf(content);
+    list.total = content.total.value;
+    list.currency = order.Currency();
     list.webAddress = "https://www.orlenk.example";
     return list;
 }
+
+quill::ListOfMaterials LargeList() { return ListOfRows(5000); }
 
 using Renderer = std::string (*)(const quill::ExportContent&);
 constexpr Renderer kRenderers[] = {quill::RenderClipboardText, quill::RenderTextFile,
@@ -141,8 +153,7 @@
     s.vellisk = s.platedGrade = true;
     s.topConnector = s.bottomConnector = "7-16 DIN Male";
     if (!session.Resolve(s).resolved) state.SkipWithError("not quoted");
-    quill::ListOfMaterials list = LargeList();
-    list.rows.resize(10);
+    const quill::ListOfMaterials list = ListOfRows(10);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string pdf =
